After a finished game puts its score into the high-score table, the scores page draws that row like the others. Once the name is in place, the player has to hunt for the result just earned, and equal scores make it harder still. Make the row of the last finished game stand out on the scores page in its own colour, both when the game ends and when the page is opened again later in the same run. If the last game did not reach the table, no row should stand out. The table and its file must stay as they are.

showScoresEntry inserts the finished game's score into gScoreTable and then calls fillScoresPage, which writes names and scores into the page's text controls. Neither function gives the new row any distinct look. While the name entry is open, its position tells the player which row is new. Once the entry is gone, that hint goes with it, and the row looks like its neighbours.

The information is available while the new row waits for its name. After insert, gScoreTable.pendingRow() is the row the score entered, or -1 when the table is full of scores at least as high. That value belongs to the naming step: setPendingName names the row that waits, and after that pendingRow() probably no longer identifies it. So the page code has to remember the row itself if the row is to stand out after the name is accepted.

I keep that memory in a small LatestScore record in the file's anonymous namespace. A member of GameFramework would be the more usual home, but this state concerns only how the page is drawn, and no other code needs it. The record holds the row, the two controls that are currently coloured, and the colours they had before. It is not written to disk, so a new run starts with row -1 and no mark, and the score file's contents and format are unaffected.

I choose colour over text. Wrapping the name in markers would change what getText returns on the page and would take width from a control that keeps its width when its text changes. Each control has its own UIFontStyle with a colour, so changing name->style.color and score->style.color touches that row alone. LATEST_COLOR is a warm yellow. Whether it contrasts well with the page's own text colour still has to be checked on screen.

The colour has to be reversible, because the page gets its colours when it is loaded and filling it only replaces texts and shows or hides controls. Without restoring them, each new game would leave another yellow row behind. markLatest therefore saves both colours before it overwrites them, and unmarkLatest puts them back. markLatest also begins by calling unmarkLatest. Without that, a second fill would save yellow as the page's own colour, and the row could then never return to normal.

A page can also be read again while a row is marked, for instance after a change of the interface language. The old controls are then probably deleted, so the saved pointers must not be dereferenced. unmarkLatest looks up the current controls of the row through scoreRow and compares them with the saved pointers; only a match gets its colours back. New controls already have the colours of the newly read page. If the allocator happens to reuse both addresses, the saved colours go to the same row of the new page, which is harmless unless the two pages use different colours.

The order in showScoresEntry matters. setLatestRow must run after insert, since that is what determines pendingRow(), and before fillScoresPage, which applies the mark. It must also restore the old row's colours before it stores the new number, because unmarkLatest finds the controls by the old number. Storing first would make the pointer comparison fail and leave the previous row yellow.

Applying the mark at the end of fillScoresPage, rather than only in showScoresEntry, covers the later visits. The menu's event code also calls fillScoresPage, so a player who returns to the page from the menu still sees the latest result. It also lets a page that was read again get its mark back the next time it is filled. The alternative of clearing the mark on every fill would make the feature depend on which menu event happens to fill the page after the name is accepted.

Take a table holding 900, 500 and 100, and a game that ends with 500. An equal score goes below the existing one, so the new entry is row 2, shown by children 5 and 6 of the page. Today those two controls keep the page's colour, and once a name is in place the two rows with 500 look alike. With the mark, children 5 and 6 are drawn in LATEST_COLOR, and children 3 and 4, the older 500, keep their own colour.

Suppose the next game ends with 950. It enters at row 0, and the earlier 500 moves down to row 3. setLatestRow first gives children 5 and 6 their saved colours, then stores 0, and the fill marks children 1 and 2. If a later game scores too little for a full table, pendingRow() is -1, so setLatestRow removes the mark and markLatest returns before colouring anything. This is the wanted result, since the mark stands for the last game and not for the last success.

Two other cases need a guard. The table can be emptied through clear(), so markLatest checks the row against gScoreTable.count() and does not colour a blank row. A page with too few text controls makes scoreRow return false, and then nothing is marked. During name entry the row's name is probably hidden behind the edit control, so at first only the score appears in colour. The name already has the colour by then and shows it once it is visible again. I leave the edit's own colour alone, because I do not know how yellow would read on its background.

A test should load a scores page, finish a game and check that both controls of the pending row have the new colour while another row keeps its original one. It should then call fillScoresPage twice more and finish a better game, expecting the first row's original colours back, which pins down the saving and restoring. A last case fills the table and finishes a game with a low score, expecting every row in its original colour. The texts and the saved table should be the same as before in all of them.

@@ -1,7 +1,8 @@
-// Filling the menu pages from the game's data: the high scores and the name
-// entry, the level buttons with their pictures, the bonus kinds. Controls
-// found by position are checked for their type; a page that lacks some
-// says so in the log and shows what it has.
+// Filling the menu pages from the game's data: the high scores with the
+// latest one marked and the name entry, the level buttons with their
+// pictures, the bonus kinds. Controls found by position are checked for
+// their type; a page that lacks some says so in the log and shows what it
+// has.
 #include "core/log.h"
 #include "core/text.h"
 #include "game/game_framework.h"
@@ -20,6 +21,23 @@
 
 const char* const WINNER_NAME = "winnername";
 
+// The colour of the scores page's row that holds the last finished game.
+const YVec4 LATEST_COLOR{1.0f, 0.8f, 0.2f, 1.0f};
+
+// The last finished game's place on the scores page, for this run only.
+struct LatestScore {
+    // Its row; -1: it did not enter the table, or no game has ended yet.
+    int row = -1;
+    // The controls shown in LATEST_COLOR now (null: none), and the colours
+    // that the page gave them.
+    UINamedText* name = nullptr;
+    UINamedText* score = nullptr;
+    YVec4 nameColor;
+    YVec4 scoreColor;
+};
+
+LatestScore gLatest;
+
 // The name and score texts of a row of the scores page: the children after
 // the first, in pairs.
 bool scoreRow(const UILayout& page, int row, UINamedText*& name, UINamedText*& score)
@@ -27,6 +45,45 @@
     name = childAs<UINamedText>(page, static_cast<size_t>(2 * row + 1));
     score = childAs<UINamedText>(page, static_cast<size_t>(2 * row + 2));
     return name && score;
+}
+
+// Gives the marked row its own colours back. A page that was read again
+// since has new controls in their own colours: those are left alone.
+void unmarkLatest(const UILayout& page)
+{
+    UINamedText *name, *score;
+    if (gLatest.name && scoreRow(page, gLatest.row, name, score) && name == gLatest.name
+        && score == gLatest.score) {
+        name->style.color = gLatest.nameColor;
+        score->style.color = gLatest.scoreColor;
+    }
+    gLatest.name = nullptr;
+    gLatest.score = nullptr;
+}
+
+// Shows the latest score's row, when there is one, in LATEST_COLOR.
+void markLatest(const UILayout& page)
+{
+    // First the old mark goes: its colour must not be kept as the page's.
+    unmarkLatest(page);
+    if (gLatest.row < 0 || gLatest.row >= gScoreTable.count())
+        return;
+    UINamedText *name, *score;
+    if (!scoreRow(page, gLatest.row, name, score))
+        return;
+    gLatest.name = name;
+    gLatest.score = score;
+    gLatest.nameColor = name->style.color;
+    gLatest.scoreColor = score->style.color;
+    name->style.color = LATEST_COLOR;
+    score->style.color = LATEST_COLOR;
+}
+
+// Another row (-1: none) is the latest; the next fill of the page marks it.
+void setLatestRow(const UILayout& page, int row)
+{
+    unmarkLatest(page); // finds its controls by the old row
+    gLatest.row = row;
 }
 
 void setShown(UIControl* control, bool shown)
@@ -62,6 +119,7 @@
         score->setText(used ? intToString(static_cast<int>(gScoreTable.entry(row).score)) : std::string());
         setShown(name, true);
     }
+    markLatest(scoresPage);
     setShown(scoresPage.findDescendant(WINNER_NAME), false);
 }
 
@@ -69,6 +127,8 @@
 {
     const int score = gRacket ? std::max(gRacket->score, 0) : 0;
     gScoreTable.insert(static_cast<uint32_t>(score));
+    // The row keeps its mark after it is named, until the next game ends.
+    setLatestRow(scoresPage, gScoreTable.pendingRow());
     fillScoresPage();
     UIEdit* edit = findDescendantAs<UIEdit>(scoresPage, WINNER_NAME);
     UINamedText *name = nullptr, *scoreText = nullptr;
